The byte stream tests barely check what happens when a position moves. Nothing exercises `Unget` or seeking in an `OutputStream`, although overwriting placeholders is the reason that class has a write position. On the input side, rereading after a backward `Seek` is not covered, and the huge `Seek` is checked only for its return value. Add cases for stepping back over a byte, rereading after a seek, the position after that refused seek, filling in a placeholder and seeking past the end of the output. A mistake there would silently corrupt parsed or written files.

The opening comment sums up what these tests are for: the bounded input stream, reads past the end, wrap-around sizes, stickiness and the failure position. That is mostly about refusing bad reads. The streams also let their users move the position deliberately, and this side is thin. `InputStream::Unget` and `OutputStream::Seek` have no case at all, so a regression in either would leave these tests green.

The output side matters most. `ByteStream.h` says that `OutputStream` has a write position so that fixed parts written first as placeholders can be overwritten once their contents are known. A writer that depends on this would probably produce a damaged file, and no error, if `Seek` stopped moving the position or if a write after it appended instead of replacing. I want that usage written out as a test.

The placeholder case writes `0xFF`, four zero bytes and `abc`, which makes 8 bytes, then seeks to 1 and writes the number 3 with `WriteU32LE`. The position must then be 5 and the size still 8. After seeking to `Size()` and putting `d`, the contents must be `FF 03 00 00 00` followed by `abcd`, 9 bytes in all. If writes always appended, the number would land after `abc` and the result would be 13 bytes long. Today nothing here would notice that. The leading `0xFF` and the trailing text show that the neighbours of the placeholder survive.

Seeking past the end gets its own small case, because the header promises zero padding there. With one byte `0x01` written, a seek to 4 and then a `Put` of `0x02` must give `01 00 00 00 02`. I compare the contents only after the `Put`, because what matters to a writer is the finished output. I do not want to fix whether the padding appears at the seek or at the following write.

For `Unget` I use the bytes `01 02 03`. Two calls to `Get` consume `01` and `02`, and `Unget` must bring `Tell()` back to 1 and `Remaining()` to 2. I then read with `ReadU16BE` rather than with another `Get`, so the test shows that the byte is available to any read, and the value must be `0x0203`. If `Unget` did nothing, only one byte would remain and the two-byte read would return nothing. A second stream holding the single byte `0x09` covers stepping back from the very end, where `AtEnd()` has to become false again.

The huge seek needs only one more check. At present the `seeking` stream asserts that `Seek` with the largest `std::size_t` returns false, and the stream is then dropped. An implementation that clamped the position to the end and still returned false would pass. `Tell()` must be 0 afterwards, which matches the comment just below it, that a seek past the end fails and the position stays. With clamping, `Tell()` would give 1 for this one-byte stream, so the new check tells the two behaviours apart.

The slice case is a convenient place for a backward seek on the input. After `Seek(1)` and `Slice(2)` on the three bytes `0A 0B 0C`, the position should be 3, but the present lines look only at the address and the contents of the slice. I assert `AtEnd()` there, seek to 0 and read two bytes, which must be `0A 0B` and leave `Tell()` at 2. This confirms that `Slice` advances the position, that reaching the end exactly is not a failure, and that `Read` returns the bytes it is asked for. A separate test would only repeat the same setup.

I leave a few behaviours out on purpose. Calling `Unget` without a preceding successful `Get` has no documented result, because the header describes it only as stepping back over the byte that `Get` returned. I also do not assert whether a `Get` at the end counts as a recorded failure, because the wording can be read either way. A test that pinned either of these would invent a contract instead of protecting one.

The opening comment has to change as well, because it names only the input stream while the file also tests the output stream. I extend it with stepping back and with what the output tests cover. No further include is needed, since the new cases use the same two project headers and the same `Bytes` helper as the existing ones. The streams themselves stay as they are, because these cases state what their header already promises.

@@ -1,4 +1,5 @@
-// The bounded input stream: reads past the end, wrap-around sizes, stickiness, failure position.
+// The bounded input stream: reads past the end, wrap-around sizes, stickiness, failure position,
+// stepping back. The output stream: widths, padding, overwriting at a moved position.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,25 @@
   EXPECT_EQ(in.Get(), 0x09);
   EXPECT_TRUE(in.AtEnd());
   EXPECT_FALSE(in.Failed());
+}
+
+TEST(InputStream, UngetStepsBackOverTheLastByte) {
+  InputStream in(Bytes({0x01, 0x02, 0x03}));
+  ASSERT_EQ(in.Get(), 0x01);
+  ASSERT_EQ(in.Get(), 0x02);
+  in.Unget();
+  EXPECT_EQ(in.Tell(), 1u);
+  EXPECT_EQ(in.Remaining(), 2u);
+  // Any read sees the byte again, here as the first half of a wider number.
+  EXPECT_EQ(in.ReadU16BE(), 0x0203);
+  EXPECT_FALSE(in.Failed());
+  // Stepping back from the very end.
+  InputStream single(Bytes({0x09}));
+  ASSERT_EQ(single.Get(), 0x09);
+  ASSERT_TRUE(single.AtEnd());
+  single.Unget();
+  EXPECT_FALSE(single.AtEnd());
+  EXPECT_EQ(single.Get(), 0x09);
 }
 
 TEST(InputStream, FailedReadKeepsThePositionAndTheFirstFailureSticks) {
@@ -48,6 +68,7 @@
   EXPECT_EQ(in.Tell(), 1u);
   InputStream seeking(Bytes({0x01}));
   EXPECT_FALSE(seeking.Seek(std::numeric_limits<std::size_t>::max()));
+  EXPECT_EQ(seeking.Tell(), 0u);
   // A seek to the end is allowed; past it fails and the position stays.
   InputStream ending(Bytes({0x01, 0x02}));
   EXPECT_TRUE(ending.Seek(2));
@@ -64,6 +85,11 @@
   ASSERT_TRUE(slice);
   EXPECT_EQ(slice->data(), bytes.data() + 1);
   EXPECT_EQ(*slice, Bytes({0x0B, 0x0C}));
+  // The slice reached the end; seeking back makes the bytes readable again.
+  EXPECT_TRUE(in.AtEnd());
+  ASSERT_TRUE(in.Seek(0));
+  EXPECT_EQ(in.Read(2), Bytes({0x0A, 0x0B}));
+  EXPECT_EQ(in.Tell(), 2u);
   // A moved stream keeps its own bytes.
   InputStream first(std::string("ab"));
   ASSERT_EQ(first.Get(), 'a');
@@ -83,5 +109,31 @@
                                    'a', 'b', 'c'}));                                // cut
 }
 
+TEST(OutputStream, SeekBackOverwritesAPlaceholderAndKeepsTheRest) {
+  OutputStream out;
+  out.Put(0xFF);
+  out.WriteZeros(4);
+  out.Write("abc");
+  // The length is known only now; it goes where the placeholder was.
+  out.Seek(1);
+  EXPECT_EQ(out.Tell(), 1u);
+  out.WriteU32LE(3);
+  EXPECT_EQ(out.Tell(), 5u);
+  EXPECT_EQ(out.Size(), 8u);
+  // Back at the end, writing appends again.
+  out.Seek(out.Size());
+  out.Put('d');
+  EXPECT_EQ(out.Contents(), Bytes({0xFF, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c', 'd'}));
+}
+
+TEST(OutputStream, SeekPastTheEndPadsWithZeros) {
+  OutputStream out;
+  out.Put(0x01);
+  out.Seek(4);
+  EXPECT_EQ(out.Tell(), 4u);
+  out.Put(0x02);
+  EXPECT_EQ(out.Contents(), Bytes({0x01, 0x00, 0x00, 0x00, 0x02}));
+}
+
 }  // namespace
 }  // namespace tabulex
